The creation tests leave gaps around the appearance page. The hair style, tattoo and skin tone choosers are not tested, and several refusals are checked by return value alone, so a chooser that stored a bad value while reporting a refusal would pass. The tattoo, size and shape name lists, the separate record of each realm and direct reads of the race model table are also unchecked. Please cover these cases with tests that pass against the program as it stands. Existing checks must stay as strict as they are.

The chooser tests treat a result of 2 as "taken" and 0 as "refused". That result only says whether the figure should be rebuilt. The other half of a chooser's work is the value it leaves in `CreationChoices`, and some of the present checks never look at it.

Hair colour shows the gap well. The test sets 15 and expects 2, then sets 16 and expects 0, and moves on to the classic colour. Suppose `ChooseHairColour` wrote 16 into `hairColour` before it tested the range and still returned 0. Under the present lines that passes. With a check that `c.hairColour` is still 15 right after the refusal, the same mistake fails at once.

Size has the same weakness. Setting 3 is refused and a step forward is taken, but nothing reads `c.size`. A fresh `CreationChoices` starts at size 0, so the refusal must leave 0 and the step must give 1. Both numbers follow from the default and from the meaning of a step, so I can state them exactly. The refused face 6 gets the same treatment: the face was 0 just before, so it must still be 0 afterwards.

The classic hair colour step deserves one more check. It writes `classicColour`, which the test already reads as 7. The new-figure colour lives in a separate field, so I also want `hairColour` to be 15 after that step. This catches a chooser that ignores its `newFigures` argument for one of the two fields.

`ChooseHairStyle`, `ChooseTattoo` and `ChooseSkinTone` have no test here at all, although they are declared beside the choosers that do. For hair style and tattoo I set a middle value, step forward, step back and then try 40, which is far outside counts of 5 and 4. For hair style this reads 2, 3, 2 and then 2 again after the refusal. For tattoo it reads 1, 2, 1 and then 1.

I deliberately keep those steps away from the ends of the ranges. The header does not say whether these two choosers keep an extra "none" position, so an exact wrapping point would be a guess on my part. Middle steps and a far refusal hold under either reading, and they still catch swapped directions, a wrong field or a missing range check. If someone confirms the wrapping point in the implementation, that check is easy to put next to these.

Skin tone takes a value and a `vampiir` flag but no step. The eye colour test already shows a valid colour being refused when that flag is true. `ChooseSkinTone` has the same signature, so it probably follows the same rule, and I check it that way: 1 is accepted, 2 with the flag set is refused, and 1 stays. I leave the upper limit of the skin tones alone because the header gives no number for it.

On the choice lists, the present test counts the row `x,,y` as 2 and sees that its list has 25 places. Neither check proves that the empty name keeps its place. If `Read` compacted the names and padded the end, the count would still be 2 and the size still 25, while "y" would have moved to index 1. Reading index 2 and expecting "y" closes that hole.

The header says that the cap of 8 belongs to faces, and that sets run from 1 to 63. I therefore read a separate text into set 63 with ten hair styles, three tattoos, three sizes and two shapes. The hair styles must count as 10, where a cap applied to all lists would give 8, and the name at index 9 must be "j". Using set 63 also catches a bound that stops one short. Set 63 gets no faces row, so its face count must be 0, which shows that the rows do not spill into a neighbouring list.

Around that I check the outside of the ranges: set 0 and set 64 give no name, and neither does index -1 in a list that is filled. I use a new `ChoiceSets` object rather than lengthening the CSV text in the existing test, because that text already carries several malformed rows and its comment explains the row layout closely.

`CreationChoicesOf` is documented to give one record for each of realms 1 to 3 and realm 1's record for other numbers. Comparing addresses pins this exactly: the three are distinct, and 0 and 4 both give realm 1's. I also step the size in realm 2's record, see it again through a second call, and see that realm 3's size has not moved. These records outlive a single test, so I copy realm 2's record first and put it back at the end. Otherwise, this test could affect others in the same program.

For the race models, the existing cases go through `ModelFromRow`, whose gender index is 1 or 2, while `ModelTableEntry` takes gender 0 or 1 and a flat index. The header gives the relation: row plus race times 12 minus 13. Race 10, row 6 is therefore entry 113, and with gender 0 it must be 552. Race 14, row 12 is entry 167, and with gender 1 it must be 837. In the test I write this as the start of the race's row plus the place minus one, because that form is easier to check by eye.

For the reverse lookup I do not assert a fixed place in the new cases. A row could hold the same model twice, and then an earlier place would be a correct answer. Instead, I require a place from 1 to 12 and read the table there, expecting the same model. That states the real contract, namely that both functions agree on one table. The table edges complete it: index -1 and index 252 give 0, and the last entry for gender 1 is 0, since race 21 has no model in its twelfth place there.

Nothing in the program needs to change, and every present check keeps its values and its order. The only wording to adjust is the comment at the top, which explains the results 2 and 0. It should also say that a refused choice leaves the stored value as it was, since several checks now rely on that rule.

@@ -3,8 +3,8 @@
  * installation: the preview camera, the choosers, the parsed choice lists, the byte records and
  * the race model tables. CreationChoices is the state in the middle: choosers change it, and the
  * fill functions turn it into bytes at fixed offsets. In the chooser tests a result of 2 means the
- * choice was taken and 0 that it was refused. Steps within a test build on the values left by
- * earlier ones, so their order matters.
+ * choice was taken and 0 that it was refused; a refused choice leaves the stored value as it was.
+ * Steps within a test build on the values left by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,7 @@
     EXPECT_EQ(ChooseFace(c, true, counts, kChooseNext, 0), 2);
     EXPECT_EQ(c.face, 0);
     EXPECT_EQ(ChooseFace(c, true, counts, kChooseSet, 6), 0);
+    EXPECT_EQ(c.face, 0);
     // Classic faces ignore the counts and have their own field: 11 is accepted although the counts
     // allow six, and the next step returns to 0.
     EXPECT_EQ(ChooseFace(c, false, counts, kChooseSet, 11), 2);
@@ -94,10 +95,49 @@
     EXPECT_EQ(c.eyeColour, 7);
     EXPECT_EQ(ChooseHairColour(c, true, kChooseSet, 15), 2);
     EXPECT_EQ(ChooseHairColour(c, true, kChooseSet, 16), 0);
+    EXPECT_EQ(c.hairColour, 15);
+    // The classic colour has its own field too, so stepping it leaves the 15 alone.
     EXPECT_EQ(ChooseHairColour(c, false, kChoosePrevious, 0), 2);
     EXPECT_EQ(c.classicColour, 7);
+    EXPECT_EQ(c.hairColour, 15);
     EXPECT_EQ(ChooseSize(c, kChooseSet, 3), 0);
+    EXPECT_EQ(c.size, 0);
     EXPECT_EQ(ChooseSize(c, kChooseNext, 0), 2);
+    EXPECT_EQ(c.size, 1);
+}
+
+TEST(AppearanceChoosers, HairStyleAndTattooStepAndRefuse) {
+    CreationChoices c;
+    const AppearanceCounts counts{6, 5, 4};
+    EXPECT_EQ(ChooseHairStyle(c, counts, kChooseSet, 2), 2);
+    EXPECT_EQ(c.hairStyle, 2);
+    EXPECT_EQ(ChooseHairStyle(c, counts, kChooseNext, 0), 2);
+    EXPECT_EQ(c.hairStyle, 3);
+    EXPECT_EQ(ChooseHairStyle(c, counts, kChoosePrevious, 0), 2);
+    EXPECT_EQ(c.hairStyle, 2);
+    // 40 is far past the five hair styles, and past the four tattoos below.
+    EXPECT_EQ(ChooseHairStyle(c, counts, kChooseSet, 40), 0);
+    EXPECT_EQ(c.hairStyle, 2);
+    EXPECT_EQ(ChooseTattoo(c, true, counts, kChooseSet, 1), 2);
+    EXPECT_EQ(c.tattoo, 1);
+    EXPECT_EQ(ChooseTattoo(c, true, counts, kChooseNext, 0), 2);
+    EXPECT_EQ(c.tattoo, 2);
+    EXPECT_EQ(ChooseTattoo(c, true, counts, kChoosePrevious, 0), 2);
+    EXPECT_EQ(c.tattoo, 1);
+    EXPECT_EQ(ChooseTattoo(c, true, counts, kChooseSet, 40), 0);
+    EXPECT_EQ(c.tattoo, 1);
+    // The tattoo steps left the hair style alone, and neither chooser touched the face.
+    EXPECT_EQ(c.hairStyle, 2);
+    EXPECT_EQ(c.face, 0);
+}
+
+TEST(AppearanceChoosers, SkinToneIsFixedForVampiir) {
+    CreationChoices c;
+    EXPECT_EQ(ChooseSkinTone(c, 1, false), 2);
+    EXPECT_EQ(c.skinTone, 1);
+    // As with the eye colour, the last argument refuses any choice.
+    EXPECT_EQ(ChooseSkinTone(c, 2, true), 0);
+    EXPECT_EQ(c.skinTone, 1);
 }
 
 TEST(AppearanceChoosers, ChoiceSetsCountNamesAndCapFaces) {
@@ -108,12 +148,36 @@
     EXPECT_EQ(sets.Count(3, kFaces), 8);
     EXPECT_EQ(sets.Count(3, kHairStyles), 2);
     EXPECT_EQ(sets.lists[3][kHairStyles].size(), 25u);
+    // The empty name holds index 1, so "y" is found at 2.
+    ASSERT_NE(sets.Name(3, kHairStyles, 2), nullptr);
+    EXPECT_EQ(*sets.Name(3, kHairStyles, 2), "y");
     EXPECT_EQ(sets.Count(64, kFaces), 0);
     // The count stops at 8 faces, yet the tenth name can still be read; index 25 lies past the 25
     // places of a list.
     ASSERT_NE(sets.Name(3, kFaces, 9), nullptr);
     EXPECT_EQ(*sets.Name(3, kFaces, 9), "j");
     EXPECT_EQ(sets.Name(3, kFaces, 25), nullptr);
+}
+
+TEST(AppearanceChoosers, ChoiceSetsReadOtherListsOfLastSet) {
+    ChoiceSets sets;
+    // 63 is the last set. The cap of 8 is for faces alone, so ten hair styles count as ten.
+    sets.Read("h\nh\n63,1,,a,b,c,d,e,f,g,h,i,j\n63,2,,t,u,v\n63,3,,k,l,m\n63,4,,p,q\n");
+    struct Case {
+        int list, count;
+        const char* last;
+    };
+    for (const Case c : {Case{kHairStyles, 10, "j"}, Case{kTattoos, 3, "v"}, Case{kSizes, 3, "m"},
+                         Case{kShapes, 2, "q"}}) {
+        EXPECT_EQ(sets.Count(63, c.list), c.count) << c.list;
+        ASSERT_NE(sets.Name(63, c.list, c.count - 1), nullptr) << c.list;
+        EXPECT_EQ(*sets.Name(63, c.list, c.count - 1), c.last) << c.list;
+    }
+    // No row gave faces, and there is no name outside the sets or before a list.
+    EXPECT_EQ(sets.Count(63, kFaces), 0);
+    EXPECT_EQ(sets.Name(0, kHairStyles, 0), nullptr);
+    EXPECT_EQ(sets.Name(64, kHairStyles, 0), nullptr);
+    EXPECT_EQ(sets.Name(63, kHairStyles, -1), nullptr);
 }
 
 TEST(CreationRecords, ResultAndChoiceLayouts) {
@@ -161,6 +225,24 @@
     EXPECT_EQ(choice[42], 3);
 }
 
+TEST(CreationRecords, OneRecordPerRealm) {
+    EXPECT_NE(&CreationChoicesOf(1), &CreationChoicesOf(2));
+    EXPECT_NE(&CreationChoicesOf(1), &CreationChoicesOf(3));
+    EXPECT_NE(&CreationChoicesOf(2), &CreationChoicesOf(3));
+    // Any other realm number gives the record of realm 1.
+    EXPECT_EQ(&CreationChoicesOf(0), &CreationChoicesOf(1));
+    EXPECT_EQ(&CreationChoicesOf(4), &CreationChoicesOf(1));
+    // The records outlive this test, so the one changed here is put back at the end.
+    CreationChoices& second = CreationChoicesOf(2);
+    const CreationChoices saved = second;
+    const int thirdSize = CreationChoicesOf(3).size;
+    second.size = 0;
+    EXPECT_EQ(ChooseSize(second, kChooseNext, 0), 2);
+    EXPECT_EQ(CreationChoicesOf(2).size, 1);
+    EXPECT_EQ(CreationChoicesOf(3).size, thirdSize);
+    second = saved;
+}
+
 TEST(RaceModels, RowsOfBothTables) {
     struct Case {
         int race, row, genderIndex, model;
@@ -178,4 +260,25 @@
     EXPECT_EQ(ModelRowInRace(551, 10, 0), 0);
 }
 
+TEST(RaceModels, TableEntriesAgreeWithReverseLookup) {
+    struct Case {
+        int gender, race, row, model;
+    };
+    // The gender here is 0 or 1, one less than the gender index of ModelFromRow.
+    for (const Case c : {Case{0, 1, 1, 14}, Case{1, 1, 12, 478}, Case{0, 10, 6, 552}, Case{1, 14, 12, 837},
+                         Case{0, 21, 12, 1430}}) {
+        const int start = (c.race - 1) * kModelsPerRace;
+        EXPECT_EQ(ModelTableEntry(c.gender, start + c.row - 1), c.model) << c.race << "/" << c.row;
+        // Whatever place the reverse lookup gives, the table holds the model there.
+        const int found = ModelRowInRace(c.model, c.race, c.gender);
+        ASSERT_GE(found, 1) << c.model;
+        ASSERT_LE(found, kModelsPerRace) << c.model;
+        EXPECT_EQ(ModelTableEntry(c.gender, start + found - 1), c.model) << c.race << "/" << found;
+    }
+    // The last entry for gender 1 holds no model; the other two indices lie outside the table.
+    EXPECT_EQ(ModelTableEntry(1, kModelRaces * kModelsPerRace - 1), 0);
+    EXPECT_EQ(ModelTableEntry(0, -1), 0);
+    EXPECT_EQ(ModelTableEntry(0, kModelRaces * kModelsPerRace), 0);
+}
+
 }  // namespace
